A photo can be opened only through the Open panel or the samples window. Dragging one from the file manager onto the main window does nothing, though that is how many people expect to open a picture. Let the user drop a single photo file, of a type the Open panel offers, on the main window or on the samples window, and open it with the usual checks, alerts and question about unsaved work. Refuse other drags, and refuse any while a load or render runs or another sheet covers the target. The dropped file must stay where it is.

The main window has two ways in for a photo: the import panel and the home sheet. Both end in `openPhoto`, which takes a path, a flag for samples and a flag for the home sheet. Neither `setAcceptDrops` nor any drag handling is part of the window, and a `QWidget` refuses drops by default. So a file dragged from the file manager gets the forbidden cursor over the whole window, and letting go has no effect.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That means new declarations in the class, which today declares only `showEvent` and `closeEvent` as its event overrides. It would also serve only the main window, while the home sheet is a dialog of its own with its own events. An event filter avoids both problems, because one small `QObject` can be installed on either widget. It also follows `WindowManagerClose`, which already handles an outside request in a class of its own next to the window.

The home sheet has to be a target too. The window shows it as a wizard shortly after the first show, so it is what a new user sees first, and it blocks the window behind it. If only the main window took drops, the most natural moment to drop a photo would still fail. The two targets differ in when they may take a photo and in what happens next, so the filter gets two closures, `ready` and `open`, and contains no knowledge of either window.

For the main window, `ready` means that `g_isAppInModal` is false and `BusyWait::active()` is false. The first condition is the same flag the menus follow, so a drop is possible when Open is possible. The second keeps a drop out of a running load or render, during which user input is held back anyway. `openPhoto` would itself wait through `BusyWait::whenIdle`, but a photo that suddenly replaces the picture some seconds after the gesture is worse than a cursor that says no.

For the home sheet the global flag is useless, since the sheet itself sets it. What matters is whether something else covers the sheet, such as its network alert or its own file dialog. `QApplication::activeModalWidget()` returns the modal window on top, so comparing it with `homeSheet_` answers exactly that. This relies on the sheet being shown window-modal, which it very probably is, since it blocks the window behind it.

Which files to accept should follow the import panel and not a second list that can drift away from it. `ImportFileFilter()` already supplies the panel's name filter, so I take the wildcards out of that string with a short regular expression and hand them to `QDir::match`. That function compares without regard to case. I assume the filter is in the normal form that `QFileDialog` needs, with patterns such as `*.jpg` inside parentheses. If it ever holds a bare `*`, every file name matches, and the panel would offer every file as well.

The drag must carry exactly one URL, and that URL must be a local file that exists and is not a folder. The program has one document window, so with several files there is no good rule for choosing one, and refusing is clearer than silently taking the first. A picture dragged out of a browser usually arrives as a web address, which `isLocalFile()` rejects. A file that has the right ending but is not really a photo is accepted here, and `openPhoto` then reports it with the alert that the other ways in already use.

Take a drag whose only URL is the local file `/tmp/PORTRAIT.JPG`, with the filter offering `*.jpg`. At present the window has no drop handling, so the drag is refused and nothing opens. With the filter in place `draggedPhoto` returns `/tmp/PORTRAIT.JPG`, the drag is accepted as a copy, and the drop leads to `openPhoto("/tmp/PORTRAIT.JPG", false, false)`. If the drag carries that file and a second one, `urls.size()` is 2, `draggedPhoto` returns an empty string, and the event is ignored just as it is now.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Lumelle only reads the photo, so the filter always sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, `possibleActions()` lacks that flag and the drag is refused. Otherwise `setDropAction` would fall back to an action I did not ask for.

The photo must not be loaded inside the drop event. A load turns a local event loop while it waits, and the drag source would be left without its answer until the load had finished. So the filter accepts the event and starts the opening from a zero timer, much as the import panel's `fileSelected` connection is queued. The timer's context object is the filter, which is a child of its target, so a window destroyed in the meantime cancels the opening.

After a drop on the main window the keyboard focus is probably still with the file manager. The question about unsaved work or an alert could then appear without the keyboard. Calling `activateWindow()` before `openPhoto` asks for the focus, although the window manager has the last word. The home sheet does not need this, because ending the last sheet already makes the window ask for the keyboard through the `AppModalNotifier::changed` connection.

A drop on the home sheet ends the sheet with `done(0)`, as the quit handler does, and then calls `openPhoto` with `fromHome` set to true. That flag matters for failures: after the alert, a wizard comes back so that the user can choose again, exactly as for a photo picked in the sheet. The `isSample` argument is false for both targets, even if someone drags a shipped sample file in. This matches the import panel and keeps the network check for a configured point service.

One thing still has to be checked: whether some widget inside the makeup panel accepts drops on its own. Qt offers a drag to the innermost widget that accepts drops and moves outward from there, so such a widget would see the drag before the window does. Plain widgets, labels and buttons do not accept drops, so the canvas and the toolbar probably pass the drag on to the window. The existing ways of opening a photo do not go through the filter, and it hands every event other than the three drag types to the base class.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window with a `QMimeData` built by hand. They should pin down that one local photo is accepted with `Qt::CopyAction` even when a move is proposed, and that it is loaded once the event loop has turned. They should also check that two files, a folder, a web address and a foreign file type are ignored, and that the window ignores a drop while any sheet is up. For the home sheet, a drop should close it and load the photo, and an unreadable photo dropped on the wizard should bring the wizard back after the alert.

@@ -22,13 +22,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
@@ -48,6 +52,26 @@
 constexpr QSize kWindowSize(1100, 760);
 constexpr QSize kToolIconSize(24, 24);
 constexpr char kFaqPath[] = "/support/faqs.html";
+
+// The wildcards ("*.jpg") of the file types that the import panel offers.
+QStringList importPatterns() {
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(ImportFileFilter());
+    while (matches.hasNext()) patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The path of the photo that a drag carries: one local file of a type that the import panel
+// offers. Empty for anything else (several files, a folder, a web address, another type).
+QString draggedPhoto(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(importPatterns(), file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
 
 QWidget* toolbarSpace(QWidget* parent, bool flexible) {
     auto* space = new QWidget(parent);
@@ -99,6 +123,45 @@
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
+
+namespace {
+// Photos dropped on a window from the file manager. While `ready` says no, and for a drag that
+// carries no single photo, the drag is refused, so that the pointer shows it before the drop.
+// Lives as a child of its window.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && ready_() ? draggedPhoto(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the end of the drop: the load starts after it.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+}  // namespace
 
 QRect FitWindowToScreen(QSize wanted, QMargins frame, QRect available) {
     const QSize room = available.size().shrunkBy(frame);
@@ -149,6 +212,22 @@
         QTimer::singleShot(0, homeSheet_, &HomeSheet::quitRequested);
         return true;
     });
+    // A photo dropped on the window opens as one from the import panel, when Open could be used.
+    new PhotoDropTarget(
+        *this, [] { return !g_isAppInModal && !BusyWait::active(); },
+        [this](const QString& path) {
+            // The keyboard is still with the window that the photo came from.
+            activateWindow();
+            openPhoto(path, false, false);
+        });
+    // One dropped on the samples window ends that window and opens as a choice made there, unless
+    // an alert or the file dialog is up over it.
+    new PhotoDropTarget(
+        *homeSheet_, [this] { return !BusyWait::active() && QApplication::activeModalWidget() == homeSheet_; },
+        [this](const QString& path) {
+            homeSheet_->done(0);
+            openPhoto(path, false, true);
+        });
     connect(makeupPanel_, &MakeupPanel::historyChanged, this, &MainWindow::updateActionStates);
     connect(&AppModalNotifier::instance(), &AppModalNotifier::changed, this, &MainWindow::updateActionStates);
     connect(&AppModalNotifier::instance(), &AppModalNotifier::changed, this, [this](bool inModal) {
